The cover field's tests don't cover its change notification, so a form relying on it could silently miss a new cover. Test that confirming a cover, added or replaced, emits coverChanged, and that a refused upload leaves the signal silent and the cover unchanged.

PublishCoverField declares coverChanged for a change of the cover value, and its header names a confirmed edit as one of the occasions. The tests compare cover() and the calls to the form, but none of them observes the signal; the file does not even include QSignalSpy. If the emission were lost, cover() would still return the right value and those comparisons would still pass, while anything that updates itself from the signal would keep showing the old cover.

I want one test that goes through confirmCoverEdit twice on the same field: first with the capacity check refusing the upload, then with uploads accepted again. Running it once without a cover and once with the cover m-7 exercises both adding and replacing. Passing an empty video path means there is no video to take a first frame from, so the confirm is the only expected source of a change. A separate test is clearer than spies scattered over the existing ones, because the silent case and the signalled case then stand side by side on one field.

For the field that starts with m-7, a check answering with code 1 should make the confirm return false, leave the spy empty and keep cover() equal to the initial item. After acceptUploads() puts the successful replies back, the confirm should return true, cover() should differ from the initial item and the spy should hold at least one emission. Without a cover, the initial value is nullopt and the same expectations apply. Today a missing emission goes unnoticed in both cases; with the test, the last expectation fails.

I deliberately don't demand exactly one emission, since the header promises a signal on a change but no count. The refusing reply has to be set again in each round, because acceptUploads() replaces it. First-frame capture and removal also change the cover, but they run through other paths, so I leave them out of this test.

@@ -33,6 +33,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -297,6 +298,26 @@
     EXPECT_FALSE(dialogButton("coverEditorConfirm")->isLoading());
     QTest::mouseClick(dialogButton("coverEditorCancel"), Qt::LeftButton);
     EXPECT_TRUE(test::pumpUntil([&] { return editorDialog() == nullptr; }));
+}
+
+TEST_F(CoverFieldTest, AConfirmedCoverIsSignalledButARefusedUploadIsNot)
+{
+    const ViewMediaItem old {"m-7", server.baseUrl() + "/u1/old.png"};
+    for (const auto& initial : {std::optional<ViewMediaItem>(), std::optional<ViewMediaItem>(old)}) {
+        SCOPED_TRACE(initial ? "replacing" : "adding");
+        PublishCoverField* field = open(QString(), initial);
+        QSignalSpy changed(field, &PublishCoverField::coverChanged);
+        server.replyJson("POST", kCoverFieldCheckPath, {{"code", 1}, {"data", nullptr}, {"msg", "满了"}});
+        EXPECT_FALSE(test::runTask(field->confirmCoverEdit(coverFieldPng(Qt::red))));
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(field->cover(), initial);
+
+        // The same field with room in the cloud space again.
+        storage.acceptUploads();
+        EXPECT_TRUE(test::runTask(field->confirmCoverEdit(coverFieldPng(Qt::red))));
+        EXPECT_NE(field->cover(), initial);
+        EXPECT_FALSE(changed.isEmpty());
+    }
 }
 
 TEST_F(CoverFieldTest, TheDialogsButtonsAsAUserPressesThem)
